Several key binding checks prove less than their names say. The menu = Q case claims "everywhere" but only looks outside play, no case binds a key with Alt, and the name test reads keys back only in their Alt+ form, so a wrongly set Alt flag would go unnoticed. The checks should cover what they claim: play and other screens for the menu key, releases and lost keys for the rebound actions, bindings with and without Alt, Enter and Esc as names, and a non-empty name table. Case names should say which bindings they use.

The table in this test is the clearest statement of what a key press means under the player's bindings, so a row's name matters as much as its values. Each row fixes one value of `alt`, `pressed` and `playing`, which means it checks exactly one situation. Some of the names promise more than that, and that is where the problem lies.

The plainest example is the menu = Q pair. The first name says that Q is the menu key everywhere, but its row has `playing` false and `pressed` true, so it only covers a press outside play. The second says that Escape is nothing, "also in the menu", and again `playing` is false, so the menu is the only place it looks at. If `MeaningOfKey` gave 0 for Q during play, both rows would still pass, although the player could no longer open the menu from the game.

In concrete values, the present Q row passes scancode 20 with `playing` false and expects `platform::KeyEscape`, which is 27, with no command. Nothing under menu = Q is asked with `playing` true. With the new rows, Q in play must also give 27, both releases of Q must give 27, and Escape in play must give 0 on press and on release. A `MeaningOfKey` that loses the menu key in play then fails on a row whose name says "in play".

The name test has the same flaw in another form. It builds `{k->scancode, true}`, prints it, parses it and compares, so every trip has the Alt flag set. A `KeyBindingName` that always wrote "Alt+", or a `ParseKeyList` that always set `alt`, would satisfy it for every key in the table. The comment there says that the printed name has to carry the flag, but a flag that is always true cannot show this.

Take W, scancode 26. Today the test only makes the trip through the Alt form and expects `{26, true}` back. If the parser set the flag on everything, that comparison would still hold. Running the trip for both values of the flag means the plain form must come back as `{26, false}`, and the faulty parser fails on the first key. I declare `keys` and `problem` inside the inner loop, so neither trip starts with what the other one left behind.

I considered turning `playing` into a three-way value, so that one row could run both in play and outside it. That would change every row for the sake of a few, and a failure would then need an extra trace to say which half broke. Separate rows keep the table as it is and let `what` point at the exact situation. A short comment on `what` states the rule, so that the next person to write "everywhere" knows that it takes more than one row.

The rebound actions need their other halves as well. For screenshot = F11 there is a row saying that F8 does nothing, but none saying that F11 takes the screenshot or that Print Screen, the other default key, lost it too. If the setting were dropped altogether, the F8 row would notice, but a binding that removed the old keys without installing the new one would pass. The two extra rows cover both sides.

For forward = I, the rows next to the change show Up scrolling the help outside play and doing nothing in play. W outside play deserves the same check, because a lost key should only be dead where its action acts, and walking acts in play alone. I also add a section with two keys, forward = I, Up. There I must arrive as `platform::KeyW`, Up must keep its own code, `platform::KeyUp`, because it was a key of that action from the start, and W must give 0. The header of the bindings states this rule about keys keeping their own code.

back = Up is the interesting conflict, since Up is a walking key by default. The present row only checks that Up arrives as `platform::KeyS`. What happens to S, which should have lost its action, and to W, which should still walk forward, goes unasked. I expect 0 for S in play on both press and release, and `platform::KeyW` for W. I leave Up outside play under this section alone, because the rule for a key that is both rebound and scrolls the help is less obvious, and a test should not settle it by accident.

No row uses a binding written with Alt in the settings text. I use launch = Alt+Left Shift for this, because Left Shift gives the game nothing by default. With Alt held it must give `platform::KeyF4`, which is 115, on press and release, and without Alt it must give 0. A key with a code of its own would blur the second answer. I do not test letting go of Alt before the key, because that order of events is a separate question that probably needs its own decision.

Three names also hide which bindings they run under: "shift to launch", "a bound key with Alt held" and "S keeps walking back". They appear in the failure output through `SCOPED_TRACE`, so I put the section first, as the neighbouring rows do. Their scancodes, flags and expected values stay exactly as they are. The two menu names change for the same reason, to name the screen they actually check.

Two smaller gaps remain in the name test. Its loop runs from `NamedScancodesBegin()` to `NamedScancodesEnd()`, and if those two were equal the test would pass without a single comparison, so I assert first that they differ. The lookup also accepts Enter and Esc as second names for Return and Escape, and a player is quite likely to write them. I check both directly against `kReturn` and `kEscape`, because printing a key would probably yield the main name and never reach them.

All of this only adds checks or makes them sharper. The lookup of each table name and the `ASSERT_TRUE` on parsing stay, and the Alt trip still runs as the second pass of the inner loop. I expect every new row to hold with the program as it stands, because each follows either from a neighbouring row or from the rules that the bindings' header gives. If one does fail, it points at a real disagreement between those rules and `MeaningOfKey`, and the row's name should say where to look.

@@ -32,6 +32,8 @@
 // A press gives either a game key or a command. game_key 0 means that the game gets no key, and a
 // key that does nothing has 0 together with kNone.
 struct Case {
+    // The bindings first, then what the row checks. A claim about both play and the other screens,
+    // or about both the press and the release, takes a row for each.
     const char* what;
     const char* keys;  // the [keys] section
     int32_t scancode;
@@ -47,6 +49,8 @@
     {"default: W walks", "", kW, false, true, true, platform::KeyW, kNone},
     {"default: Up stays Up (it scrolls the help)", "", kUp, false, true, false, platform::KeyUp, kNone},
     {"default: Alt+W is still W", "", kW, true, true, true, platform::KeyW, kNone},
+    {"default: W's release is W's", "", kW, false, false, true, platform::KeyW, kNone},
+    {"default: Up stays Up in play too", "", kUp, false, true, true, platform::KeyUp, kNone},
     {"default: Alt+Enter switches full screen", "", kReturn, true, true, true, 0, KeyAction::Fullscreen},
     {"default: its release is Enter's, as always", "", kReturn, true, false, true, 13, kNone},
     {"default: Enter alone is Enter", "", kReturn, false, true, false, 13, kNone},
@@ -54,7 +58,10 @@
     {"default: F8 takes a screenshot too (desktops keep Print Screen)", "", kF8, false, true, true, 0,
      KeyAction::Screenshot},
     {"default: F8's release is F8's, as always", "", kF8, false, false, true, 119, kNone},
+    {"screenshot = F11: F11 takes a screenshot", "screenshot = F11\n", kF11, false, true, true, 0,
+     KeyAction::Screenshot},
     {"screenshot = F11: F8 does nothing", "screenshot = F11\n", kF8, false, true, true, 0, kNone},
+    {"screenshot = F11: nor does Print Screen", "screenshot = F11\n", kPrintScreen, false, true, true, 0, kNone},
     {"default: F6 and SPACE are no actions and stay", "", kF6, false, true, true, platform::KeyF6, kNone},
     {"default: SPACE", "", kSpace, false, true, false, platform::KeySpace, kNone},
     {"default: an unknown key is nothing", "", kLeftShift, false, true, true, 0, kNone},
@@ -63,15 +70,36 @@
     {"forward = I: W does nothing in play", "forward = I\n", kW, false, true, true, 0, kNone},
     {"forward = I: nor on release", "forward = I\n", kW, false, false, true, 0, kNone},
     {"forward = I: Up still scrolls the help", "forward = I\n", kUp, false, true, false, platform::KeyUp, kNone},
+    {"forward = I: W outside play is still W", "forward = I\n", kW, false, true, false, platform::KeyW, kNone},
     {"forward = I: Up does nothing in play", "forward = I\n", kUp, false, true, true, 0, kNone},
-    {"menu = Q: Q is the menu key everywhere", "menu = Q\n", kQ, false, true, false, platform::KeyEscape, kNone},
-    {"menu = Q: Escape is nothing, also in the menu", "menu = Q\n", kEscape, false, true, false, 0, kNone},
+    {"forward = I: nor does Up's release", "forward = I\n", kUp, false, false, true, 0, kNone},
+    {"forward = I, Up: I walks as W", "forward = I, Up\n", kI, false, true, true, platform::KeyW, kNone},
+    {"forward = I, Up: Up keeps its own key", "forward = I, Up\n", kUp, false, true, true, platform::KeyUp, kNone},
+    {"forward = I, Up: W does nothing in play", "forward = I, Up\n", kW, false, true, true, 0, kNone},
+    {"menu = Q: Q is the menu key outside play", "menu = Q\n", kQ, false, true, false, platform::KeyEscape, kNone},
+    {"menu = Q: its release too, outside play", "menu = Q\n", kQ, false, false, false, platform::KeyEscape, kNone},
+    {"menu = Q: Q is the menu key in play", "menu = Q\n", kQ, false, true, true, platform::KeyEscape, kNone},
+    {"menu = Q: its release too, in play", "menu = Q\n", kQ, false, false, true, platform::KeyEscape, kNone},
+    {"menu = Q: Escape is nothing outside play", "menu = Q\n", kEscape, false, true, false, 0, kNone},
+    {"menu = Q: Escape is nothing in play", "menu = Q\n", kEscape, false, true, true, 0, kNone},
+    {"menu = Q: nor is Escape's release in play", "menu = Q\n", kEscape, false, false, true, 0, kNone},
     {"fullscreen = F11: F11 switches", "fullscreen = F11\n", kF11, false, true, true, 0, KeyAction::Fullscreen},
     {"fullscreen = F11: Alt+Enter does not", "fullscreen = F11\n", kReturn, true, true, true, 0, kNone},
     {"back = Up: Up walks back", "back = Up\n", kUp, false, true, true, platform::KeyS, kNone},
-    {"shift to launch", "launch = Left Shift\n", kLeftShift, false, true, true, platform::KeyF4, kNone},
-    {"a bound key with Alt held", "forward = I\n", kI, true, true, true, platform::KeyW, kNone},
-    {"S keeps walking back", "forward = I\n", kS, false, true, true, platform::KeyS, kNone},
+    {"back = Up: S does nothing in play", "back = Up\n", kS, false, true, true, 0, kNone},
+    {"back = Up: nor does S's release", "back = Up\n", kS, false, false, true, 0, kNone},
+    {"back = Up: W still walks forward", "back = Up\n", kW, false, true, true, platform::KeyW, kNone},
+    {"launch = Left Shift: pressed", "launch = Left Shift\n", kLeftShift, false, true, true, platform::KeyF4, kNone},
+    {"launch = Left Shift: released", "launch = Left Shift\n", kLeftShift, false, false, true, platform::KeyF4, kNone},
+    // Left Shift is nothing to the game by default, so without Alt it has to give nothing here.
+    {"launch = Alt+Left Shift: pressed with Alt", "launch = Alt+Left Shift\n", kLeftShift, true, true, true,
+     platform::KeyF4, kNone},
+    {"launch = Alt+Left Shift: released with Alt", "launch = Alt+Left Shift\n", kLeftShift, true, false, true,
+     platform::KeyF4, kNone},
+    {"launch = Alt+Left Shift: pressed without Alt", "launch = Alt+Left Shift\n", kLeftShift, false, true, true,
+     0, kNone},
+    {"forward = I: Alt+I walks as W too", "forward = I\n", kI, true, true, true, platform::KeyW, kNone},
+    {"forward = I: S keeps walking back", "forward = I\n", kS, false, true, true, platform::KeyS, kNone},
 };
 
 TEST(KeyBindings, WhatAKeyMeans) {
@@ -104,18 +132,28 @@
 }
 
 TEST(KeyBindings, EveryNameReadsBackAsItsKey) {
+    // With an empty table the loop below would pass without checking anything.
+    ASSERT_NE(NamedScancodesBegin(), NamedScancodesEnd());
+    // Second names that a player may write for Return and Escape.
+    EXPECT_EQ(ScancodeByName("Enter"), kReturn);
+    EXPECT_EQ(ScancodeByName("Esc"), kEscape);
     // Walks the whole name table, so a new entry is covered without a change here. A name given to
     // two scancodes fails, because the lookup can return only one of them.
     for (const NamedScancode* k = NamedScancodesBegin(); k != NamedScancodesEnd(); ++k) {
         SCOPED_TRACE(k->name);
         EXPECT_EQ(ScancodeByName(k->name), k->scancode);
-        std::vector<KeyBinding> keys;
-        std::string problem;
-        // The second trip goes through the key list parser with the binding's flag set, so the
-        // printed name has to carry the flag as well as the key. Comparing the whole list also
-        // catches a name that the parser would split into several keys.
-        ASSERT_TRUE(ParseKeyList(KeyBindingName({k->scancode, true}), &keys, &problem)) << problem;
-        EXPECT_EQ(keys, (std::vector<KeyBinding>{{k->scancode, true}}));
+        // The second trip goes through the key list parser, without the binding's flag and with it,
+        // so the printed name has to carry the flag exactly when it is set. Comparing the whole
+        // list also catches a name that the parser would split into several keys.
+        for (const bool alt : {false, true}) {
+            const KeyBinding key{k->scancode, alt};
+            const std::string name = KeyBindingName(key);
+            SCOPED_TRACE(name);
+            std::vector<KeyBinding> keys;
+            std::string problem;
+            ASSERT_TRUE(ParseKeyList(name, &keys, &problem)) << problem;
+            EXPECT_EQ(keys, (std::vector<KeyBinding>{key}));
+        }
     }
 }
 
